The stream tests check positions and sizes beyond 32 bits only at about 5 GiB. The lower 32 bits of such numbers look like an ordinary small positive value, so mistakes that appear at 2 GiB or just below 4 GiB would go unnoticed. Please cover seeking, telling, reading and sizing directly below, at and directly above both limits, including relative offsets and a file that changes size while it is open. Seeks beyond the end of a short file and seeks to large negative positions should be covered at these limits too. Existing checks must stay.

The tests for large files rest on one number. `make_huge_file` always seeks to `5 * GIB` and writes three bytes there, so the file it makes has 5368709123 bytes. The test that seeks and tells past 4 GiB uses that file, and `SizePast4GiBIsTold` expects `5 * GIB + 3`. The seek beyond the end of a short file goes to `5 * GIB` as well, and the seek before the start tries only -1. No other large value occurs in these places.

5 GiB is a good value for catching plain truncation. Cut to 32 bits, 5368709120 becomes 1073741824, which is 1 GiB, and the comparison with `5 * GIB` fails as it should. The value is weak against other mistakes, though, precisely because its lower half is small. Bit 31 is clear, so the lower half reads the same whether code treats it as signed or as unsigned. A position put together from two halves with the lower one wrongly sign-extended is still correct at 5 GiB.

The same mistake shows at once at 2 GiB. The lower half of 2147483648 is 0x80000000, which becomes -2147483648 when it is taken as signed. Just below 4 GiB there is a second trap: the lower half of 4294967295 is 0xFFFFFFFF, which is -1 as a signed number. The header says that `vel_utils_ftell` and `vel_utils_fsize` return -1 when they fail, so a valid position or size of that value is the one most easily mistaken for a failure.

I therefore want the tests to run at two limits, 2 GiB and 4 GiB, with the neighbours on either side. The first is the lowest position that a signed 32-bit number cannot hold, and the second is the lowest that an unsigned one cannot hold. I put them in one array, `LIMITS_32_BIT`, next to `GIB`, so that the tests share the same values and the reason for them is written down once. The comment above the constants also has to name these positions, since it speaks only of positions past 4 GiB.

The obstacle is the helper, which fixes where the text `end` lies. I give `make_huge_file` a `position` parameter and let the size follow as `position` plus 3. A default of `5 * GIB` would spare the present callers a change, but those tests state `5 * GIB` in their expectations, and it is clearer when the same number stands in the call that makes the file. Both callers therefore pass it explicitly, and their files stay exactly as they are.

A separate helper for files of a given size would be another way, but it would repeat the sparse-file handling for Windows and the write after the gap. The helper goes on using `vel_utils_fseek` to build the file, which is one of the functions under test. That is acceptable, because a wrong seek there gives a wrong size or leaves the text in the wrong place, and the tests compare the told position, the bytes and the size against values computed from the limit alone.

The first new test puts `end` at `limit - 1`, so the `e` is the last byte before the limit and the `n` is the byte at it. For 2 GiB it seeks to 2147483647, 2147483648 and 2147483649 in turn and expects to read `end`, `nd` and `d`. Each read stops at the end of the file, so the position afterwards is `limit + 2` every time. Checking the bytes as well as the told position matters, since seeking and telling could be wrong in the same way and still agree with each other.

That test also reads across the limit one byte at a time. After the `e` the position must be exactly `limit`, and after the `n` it must be `limit + 1`. The stream has probably buffered the rest of the file by then, so telling has to combine the position of the underlying file with what is still unread. This is a different calculation from telling directly after a seek, and the limit is where it has to carry correctly.

Relative seeks deserve a test of their own, because the offset itself is then the large number and may be negative. With `end` at `limit`, the file has `limit + 3` bytes. From the start, moving forward by an offset must land at that offset, and moving back by it must return to `begin`. Counted from the end, minus the offset must land at `limit + 3 - offset`, which is 4, 3 and 2 for the three offsets. Cut to 32 bits, an offset of 4 GiB would be 0 and the stream would not move at all, which these expectations rule out.

For sizes I keep one stream open on a file that starts empty and let the helper rewrite the file with sizes from `limit - 1` to `limit + 1`. The header promises the size that the file has now, without moving the stream, so the expected results are the new size and a position of 0. Keeping the stream open also checks that no earlier size is remembered while the file crosses a limit. Since `end` has three bytes, the position passed is `size - 3`. A final read from the end of the file confirms that the stream can still reach the newest content.

A seek beyond the end of a ten-byte file gets the same treatment. At `limit - 1` and at `limit` the position must be told as it is, a read must give nothing, and the end-of-file mark must be set. From there a seek by `3 - position` relative to the current position must return to byte 3 and read `3456789`. With 4 GiB that offset is -4294967293, whose lower 32 bits are 3, so a truncated offset would move the stream forward instead. The present check at 5 GiB follows unchanged.

The seek before the start gains the most from one value. With -1 alone, an implementation that cuts its offset to 32 bits still sees -1 and still refuses it. With -4 GiB, the same cut gives 0, a perfectly valid position, so the seek would succeed silently. I run -1, -2 GiB and -4 GiB through one loop that clears `errno` before each call and expects `EINVAL` after it. The lines that follow then show that the stream is still usable after all three refusals.

The new files cost little. The gap in each one takes next to no room where the file system supports sparse files, and none of them is larger than the file of 5 GiB and three bytes that the tests already make. The seek tests reuse one file name and close the stream at the end of each round, setting `file` to null so that nothing closes it a second time. Each limit is announced with `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which limit it belongs to.

The expected values all follow from the header's contract that positions may lie beyond 4 GiB and beyond the end, and that sizes are told as they are at that moment. They do not depend on how the functions are written. I therefore expect the implementation to meet them as it stands, and a failure would point to a real mistake in its arithmetic. No existing expectation is loosened: the values at 5 GiB stay, and -1 stays as the first value of the loop.

@@ -36,8 +36,12 @@
 // reverse order, then removes the folder, so a test that leaves anything unrecorded fails on that
 // last removal. On Windows it also checks how vel_utils_stream_full_path lengthens paths. On both
 // systems devices, pipes and sockets are refused, and seeking, telling and sizing work with
-// positions past 4 GiB in a sparse file.
+// positions around 2 GiB, around 4 GiB and past them in a sparse file.
 constexpr gint64 GIB = gint64{1} << 30;
+
+// The first positions that 32 bits cannot hold, signed and unsigned. Around them the lower 32 bits
+// look negative or like -1, which those of 5 GiB do not.
+constexpr gint64 LIMITS_32_BIT[] = {2 * GIB, 4 * GIB};
 
 // A new folder; what a test makes in it through these functions is removed again, however long its
 // path.
@@ -156,8 +160,9 @@
         g_clear_error(&error);
     }
 
-    // A file of 5 GiB and three bytes that takes next to no room.
-    void make_huge_file(const std::string &name)
+    // A file that starts with begin and has end at the given position, as its last three bytes. The
+    // gap between them takes next to no room.
+    void make_huge_file(const std::string &name, gint64 position)
     {
         make_file(name, "begin");
         FILE *const stream = g_fopen(raw_path(name).c_str(), "r+b");
@@ -168,8 +173,8 @@
                         nullptr, 0, nullptr, 0, &unused, nullptr);
 #endif
         // Seeking past the end and writing there leaves a gap that the file system need not fill,
-        // making the size 5 GiB plus 3.
-        ASSERT_TRUE(vel_utils_fseek(stream, 5 * GIB, SEEK_SET));
+        // making the size position plus 3.
+        ASSERT_TRUE(vel_utils_fseek(stream, position, SEEK_SET));
         ASSERT_EQ(fwrite("end", 1, 3, stream), 3U);
         ASSERT_EQ(fclose(stream), 0);
     }
@@ -517,9 +522,55 @@
 
 #endif
 
+TEST_F(VelUtilsStream, SeeksReadsAndTellsAcross32BitLimits)
+{
+    for (const gint64 limit : LIMITS_32_BIT) {
+        SCOPED_TRACE(limit);
+        // The e is the last byte before the limit, the n is the one at it.
+        const std::string end = "end";
+        make_huge_file("limit.csv", limit - 1);
+        open(path("limit.csv"));
+        for (const gint64 position : {limit - 1, limit, limit + 1}) {
+            ASSERT_TRUE(vel_utils_fseek(file, position, SEEK_SET));
+            EXPECT_EQ(vel_utils_ftell(file), position);
+            EXPECT_EQ(read(100), end.substr(static_cast<gsize>(position - (limit - 1))));
+            EXPECT_EQ(vel_utils_ftell(file), limit + 2);
+        }
+        // Reading byte by byte crosses the limit without a seek.
+        ASSERT_TRUE(vel_utils_fseek(file, limit - 1, SEEK_SET));
+        EXPECT_EQ(read(1), "e");
+        EXPECT_EQ(vel_utils_ftell(file), limit);
+        EXPECT_EQ(read(1), "n");
+        EXPECT_EQ(vel_utils_ftell(file), limit + 1);
+        fclose(file);
+        file = nullptr;
+    }
+}
+
+TEST_F(VelUtilsStream, SeeksByOffsetsAround32BitLimits)
+{
+    for (const gint64 limit : LIMITS_32_BIT) {
+        SCOPED_TRACE(limit);
+        make_huge_file("limit.csv", limit);
+        open(path("limit.csv"));
+        for (const gint64 offset : {limit - 1, limit, limit + 1}) {
+            ASSERT_TRUE(vel_utils_fseek(file, 0, SEEK_SET));
+            ASSERT_TRUE(vel_utils_fseek(file, offset, SEEK_CUR));
+            EXPECT_EQ(vel_utils_ftell(file), offset);
+            ASSERT_TRUE(vel_utils_fseek(file, -offset, SEEK_CUR));
+            EXPECT_EQ(read(5), "begin");
+            // The file has limit plus 3 bytes, so this lands within begin.
+            ASSERT_TRUE(vel_utils_fseek(file, -offset, SEEK_END));
+            EXPECT_EQ(vel_utils_ftell(file), limit + 3 - offset);
+        }
+        fclose(file);
+        file = nullptr;
+    }
+}
+
 TEST_F(VelUtilsStream, SeeksReadsAndTellsPast4GiB)
 {
-    make_huge_file("huge.csv");
+    make_huge_file("huge.csv", 5 * GIB);
     open(path("huge.csv"));
     // Traced: after end is read, the position is 5 GiB plus 3. Moving back by that much gives 0
     // and begin, ending at 5. Moving forward 5 GiB minus 3 lands at 5 GiB plus 2, the d. 3 before
@@ -555,9 +606,26 @@
     EXPECT_TRUE(feof(file));
 }
 
+TEST_F(VelUtilsStream, SizeIsToldAcross32BitLimits)
+{
+    make_file("growing.csv", "");
+    open(path("growing.csv"));
+    for (const gint64 limit : LIMITS_32_BIT) {
+        SCOPED_TRACE(limit);
+        for (const gint64 size : {limit - 1, limit, limit + 1}) {
+            // Rewritten while the stream stays open; the last three bytes are end.
+            make_huge_file("growing.csv", size - 3);
+            EXPECT_EQ(vel_utils_fsize(file), size);
+            EXPECT_EQ(vel_utils_ftell(file), 0);
+        }
+    }
+    ASSERT_TRUE(vel_utils_fseek(file, -3, SEEK_END));
+    EXPECT_EQ(read(100), "end");
+}
+
 TEST_F(VelUtilsStream, SizePast4GiBIsTold)
 {
-    make_huge_file("huge.csv");
+    make_huge_file("huge.csv", 5 * GIB);
     open(path("huge.csv"));
     EXPECT_EQ(vel_utils_fsize(file), 5 * GIB + 3);
 }
@@ -597,6 +665,18 @@
 {
     make_file("short.csv", "0123456789");
     open(path("short.csv"));
+    for (const gint64 limit : LIMITS_32_BIT) {
+        SCOPED_TRACE(limit);
+        for (const gint64 position : {limit - 1, limit}) {
+            ASSERT_TRUE(vel_utils_fseek(file, position, SEEK_SET));
+            EXPECT_EQ(vel_utils_ftell(file), position);
+            EXPECT_EQ(read(1), "");
+            EXPECT_TRUE(feof(file));
+            // The way back from there leads to the 3.
+            ASSERT_TRUE(vel_utils_fseek(file, 3 - position, SEEK_CUR));
+            EXPECT_EQ(read(100), "3456789");
+        }
+    }
     ASSERT_TRUE(vel_utils_fseek(file, 5 * GIB, SEEK_SET));
     EXPECT_EQ(vel_utils_ftell(file), 5 * GIB);
     // Reading there gives nothing and sets the end-of-file mark.
@@ -609,10 +689,13 @@
     make_file("short.csv", "0123456789");
     open(path("short.csv"));
     EXPECT_EQ(read(4), "0123");
-    errno = 0;
-    // A position before 0 fails with EINVAL, and the stream stays usable.
-    EXPECT_FALSE(vel_utils_fseek(file, -1, SEEK_SET));
-    EXPECT_EQ(errno, EINVAL);
+    // A position before 0 fails with EINVAL, and the stream stays usable. Cut to 32 bits, -4 GiB
+    // would be 0 and pass for the start of the file.
+    for (const gint64 position : {gint64{-1}, -2 * GIB, -4 * GIB}) {
+        errno = 0;
+        EXPECT_FALSE(vel_utils_fseek(file, position, SEEK_SET)) << position;
+        EXPECT_EQ(errno, EINVAL) << position;
+    }
     ASSERT_TRUE(vel_utils_fseek(file, 4, SEEK_SET));
     EXPECT_EQ(read(3), "456");
 }
